The terminal backend decides separately at each wait what counts as a hang-up and whose input it may read, and the answers differ. Started in the background, the program retries its stop on a bare timer and never looks at the terminal, so it can go on retrying after the terminal has gone. The final wait for a paste checks only once, at the start, that the terminal is still the program's. All these waits should follow the same rules: background input is left to the shell, and a hang-up during the background start ends the program as at a key wait.

The backend waits on the terminal in five places: the background loop in `open`, `take_input`, the end of the `poll_keys` loop, `wait_writable` and `drain_paste`. Four of them build their own `pollfd` entries and interpret `errno` themselves, three of them `revents` as well, while the one in `open` passes `nullptr` and watches no descriptor at all. The rules they need are the same, yet they are written out each time, and the copies have drifted apart.

The clearest gap is in `open`. While `tty::in_foreground()` is false, the loop tries `stop_for_input`, and when that does not stop the program it calls `poll(nullptr, 0, kStopRetryMs)`. That is a plain sleep. `poll_keys`, in the same background situation, polls the terminal with no requested events and calls `hang_up` on `POLLHUP`, `POLLERR` or `POLLNVAL`. So the same loss is noticed once the program is running but not while it is starting.

As an example, take a process that cannot stop itself and whose terminal closes while it sits in that loop. Under the present lines each pass sleeps up to 100 ms, clears the continue note and asks `in_foreground` again. A terminal that has gone will probably never report this group as its foreground, so the loop has no way out. Under the new lines the first wait after the loss gets `POLLHUP` in `revents`, the result is `tty_event::gone`, and `hang_up` ends the program.

Calling `hang_up` that early looks safe to me. The loop runs before `active_` is set and before `enter_raw`, and `tty::restore` is documented to do nothing when the terminal is not in raw mode. The signal handlers are installed before the loop, so `end_by(SIGHUP)` is reached in the same state as from a background key wait.

The second gap is in `drain_paste`. It returns at once when `tty::is_raw()` is false, because the input then belongs to the shell, but it never asks again. A stop can arrive during the drain, and the SIGTSTP handling gives the terminal back before the stop. After a continue, raw mode is probably off, yet the loop still polls for `POLLIN` and reads. Moving the `is_raw` test into the loop condition covers the start and every later pass with one check.

I want one member function, `wait_terminal`, that builds the poll set, applies the ownership rule and classifies the outcome. It reads `tty::is_raw()` itself, asks for `POLLIN` only when the terminal is the program's, and reports none, input or gone. I prefer a returned value to calling `hang_up` inside it, because the callers rightly disagree about what follows. A lost terminal ends the program during a key wait, but `drain_paste` runs from `close`, where the program is already ending and should simply return.

The foreground case needs care. When the terminal is ours and `POLLHUP` is set, there may still be unread bytes, and today `take_input` goes on to `read_input`, which calls `hang_up` only when the read yields nothing usable. The shared function must keep that, so in raw mode any `revents` other than `POLLNVAL` counts as input and the read decides. Only in the background, where nothing is read, do `POLLHUP` and `POLLERR` mean gone straight away.

The wake descriptor is the other trap. `poll_keys` calls `handle_signals` first, then `take_input`, and only later the long wait. If a signal is noted between the first two and the zero-timeout look empties the wake descriptor, the long wait no longer ends early, and a resize can sit unnoticed until the next key. So the caller has to say whether wake-ups are taken or left, and `take_input` must leave them. I make this a small enum rather than a bool, since a bare true or false at the call would hide the one argument that matters most.

`drain_paste` leaves wake-ups alone as well. It does not act on resize or continue notes today, and there is no reason to start doing so while the program closes. The other three waits take them, because each is followed by code that looks at the notes again. In `open`, this means a resize or continue can end the 100 ms wait early. The only effect is that the loop checks the foreground and tries the stop sooner, and the resize note itself stays for later.

`wait_writable` also waits for the count file's descriptor. I give the shared function an optional descriptor with -1 as its default, relying on `poll` ignoring negative descriptors, which also covers a `wake_fd` of -1. Its timeout stays where it is: with `con_busy_wait_ms` returning 200 the wait is 200 ms in the foreground and 50 ms in the background, both before and after. That limit comes from `kForegroundCheckMs` and is the business of this caller alone.

One small shift comes with the common rule. `POLLNVAL` on the terminal now counts as gone at once in a foreground `poll_keys` or `wait_writable`, whereas today those two leave it to a later look. `take_input` already treats it as a hang-up, so the outcome is the same and only arrives one step earlier. For `drain_paste`, an invalid descriptor leads to a plain return, as the failing read does now. Its `EAGAIN` from `poll` becomes a quiet pass instead of a return, still bounded by `until`.

I also consider sharing the timing of `stop_for_input` between `open` and `poll_keys`, since both retry after `kStopRetryMs`. `poll_keys` spaces its attempts with `stop_tried_`, while `open` tries on every pass. Merging them would delay the first stop in some restarts and buy little, so I leave both schedules alone. The classification of the terminal is what has drifted, not the retry schedule.

Tests should pin down the background start first: a child in a background process group whose stop has no effect, with the pty master closed during the wait, must end by SIGHUP within a few retry periods. A second case should close the master after sending bytes to a foreground program and check that those bytes are still delivered before the hang-up. A third should send SIGWINCH around a key wait and see `poll_keys` return early, which guards the rule about leaving wake-ups.

For the paste, a useful test begins a bracketed paste without its end mark, closes the backend and stops the program during the drain. Once it is continued in the background, it must finish without another read of the terminal. The ordinary drain should still discard a paste whose end mark arrives in time. If the user continues the program in the foreground instead, the drain ends there too, which I accept because the terminal's modes have already been given back by then.

@@ -95,6 +95,17 @@
     // Reads what the terminal has; false when nothing was there. A hang-up
     // ends the program.
     bool read_input(std::vector<std::uint16_t>& keys);
+    // What a wait found at the terminal: nothing for the program, something
+    // to read (maybe the end of the input), or that the terminal has gone.
+    enum class tty_event { none, input, gone };
+    // Whether a wait also ends at a signal's note, taking the wake-up, or
+    // leaves the wake-up for the next wait that does.
+    enum class wake_ups { leave, take };
+    // The one wait for the terminal: at most timeout_ms (-1: with no limit,
+    // 0: only a look) for its input, for a signal's note if wake_ups are
+    // taken, and for the descriptor writable (-1: none) to take more bytes.
+    // In the background only a hang-up of the terminal is looked for.
+    tty_event wait_terminal(int timeout_ms, wake_ups wakes, int writable = -1);
     // read_input when input is waiting; false when none is.
     bool take_input(std::vector<std::uint16_t>& keys);
     [[noreturn]] void hang_up();
@@ -141,9 +152,11 @@
     term_signals::install(tty::restore);
     // Started in the background: stopped (as a read would be) until the shell
     // brings the program to the foreground, whose modes are the ones to give
-    // back.
+    // back. A terminal that hangs up meanwhile ends the program.
     while (!tty::in_foreground()) {
-        if (!term_signals::stop_for_input()) poll(nullptr, 0, kStopRetryMs);
+        if (!term_signals::stop_for_input() &&
+            wait_terminal(kStopRetryMs, wake_ups::take) == tty_event::gone)
+            hang_up();
         term_signals::take_continue();
     }
     tty::save_modes();
@@ -264,23 +277,30 @@
     hang_up();  // readable, yet no bytes: the terminal has gone away
 }
 
-bool term_backend::take_input(std::vector<std::uint16_t>& keys) {
+term_backend::tty_event term_backend::wait_terminal(int timeout_ms, wake_ups wakes, int writable) {
     // The terminal's input is the shell's while the terminal is: reading it
     // from the background would stop the program. Only a hang-up is looked for.
-    bool mine = tty::is_raw();
-    pollfd p{tty::in_fd(), static_cast<short>(mine ? POLLIN : 0), 0};
-    int r = poll(&p, 1, 0);
-    if (r < 0) {
-        if (errno == EINTR || errno == EAGAIN) return false;
-        hang_up();
-    }
-    if (r == 0) return false;
-    if (p.revents & POLLNVAL) hang_up();
-    if (!mine) {
-        if (p.revents & (POLLHUP | POLLERR)) hang_up();
-        return false;
-    }
-    return read_input(keys);
+    const bool mine = tty::is_raw();
+    // poll passes over the entries whose descriptor is negative.
+    pollfd p[3] = {{tty::in_fd(), static_cast<short>(mine ? POLLIN : 0), 0},
+                   {wakes == wake_ups::take ? term_signals::wake_fd() : -1, POLLIN, 0},
+                   {writable, POLLOUT, 0}};
+    int r = poll(p, 3, timeout_ms);
+    if (r < 0) return errno == EINTR || errno == EAGAIN ? tty_event::none : tty_event::gone;
+    if (r == 0) return tty_event::none;
+    if (p[1].revents & POLLIN) term_signals::drain_wake();
+    if (p[0].revents & POLLNVAL) return tty_event::gone;
+    if (!mine) return p[0].revents & (POLLHUP | POLLERR) ? tty_event::gone : tty_event::none;
+    // A hang-up may have bytes before it: the read finds out.
+    return p[0].revents ? tty_event::input : tty_event::none;
+}
+
+bool term_backend::take_input(std::vector<std::uint16_t>& keys) {
+    // Only a look: a wake-up taken here would be missing at the wait it is
+    // meant to end.
+    tty_event found = wait_terminal(0, wake_ups::leave);
+    if (found == tty_event::gone) hang_up();
+    return found == tty_event::input && read_input(keys);
 }
 
 std::vector<std::uint16_t> term_backend::poll_keys(int timeout_ms) {
@@ -323,28 +343,16 @@
             auto left = static_cast<int>(deadline - now);
             if (t < 0 || t > left) t = left;
         }
-        int wake = term_signals::wake_fd();
-        pollfd p[2] = {{wake, POLLIN, 0}, {tty::in_fd(), static_cast<short>(mine ? POLLIN : 0), 0}};
-        int r = poll(p, 2, t);
-        if (r < 0 && errno != EINTR && errno != EAGAIN) hang_up();
-        if (r > 0 && (p[0].revents & POLLIN)) term_signals::drain_wake();
-        if (!mine && (p[1].revents & (POLLHUP | POLLERR | POLLNVAL))) hang_up();
+        if (wait_terminal(t, wake_ups::take) == tty_event::gone) hang_up();
     }
 }
 
 void term_backend::wait_writable(int fd) {
     int t = con_busy_wait_ms();
-    bool mine = tty::is_raw();
-    if (!mine && (t < 0 || t > kForegroundCheckMs)) t = kForegroundCheckMs;
-    int wake = term_signals::wake_fd();
-    pollfd p[3] = {
-        {fd, POLLOUT, 0}, {wake, POLLIN, 0}, {tty::in_fd(), static_cast<short>(mine ? POLLIN : 0), 0}};
-    int r = poll(p, 3, t);
-    if (r < 0 && errno != EINTR && errno != EAGAIN) hang_up();
-    if (r > 0 && (p[1].revents & POLLIN)) term_signals::drain_wake();
-    // A hang-up of the terminal is taken by the progress that follows; in
-    // the background nothing reads it, so it is taken here.
-    if (!mine && (p[2].revents & (POLLHUP | POLLERR | POLLNVAL))) hang_up();
+    if (!tty::is_raw() && (t < 0 || t > kForegroundCheckMs)) t = kForegroundCheckMs;
+    // Input, and a hang-up that a read would find, are taken by the progress
+    // that follows; in the background nothing reads, so a hang-up is taken here.
+    if (wait_terminal(t, wake_ups::take, fd) == tty_event::gone) hang_up();
 }
 
 void term_backend::drop_input() {
@@ -361,18 +369,18 @@
 
 void term_backend::drain_paste() {
     dec_.drop_pending();
-    if (!tty::is_raw()) return;  // in the background the input is the shell's
     std::vector<std::uint16_t> thrown;
     const std::int64_t until = term_clock::now_ms() + kPasteDrainMs;
-    for (std::int64_t now = term_clock::now_ms(); dec_.in_paste() && now < until;
+    // In the background the input is the shell's; a stop during the wait may
+    // have given the terminal back too, so this is asked each time.
+    for (std::int64_t now = term_clock::now_ms(); dec_.in_paste() && tty::is_raw() && now < until;
          now = term_clock::now_ms()) {
         // The decoder's wait ends when a paste whose end mark is lost is over.
         int t = dec_.wait_ms(now);
         if (t < 0 || t > until - now) t = static_cast<int>(until - now);
-        pollfd p{tty::in_fd(), POLLIN, 0};
-        int r = poll(&p, 1, t);
-        if (r < 0 && errno != EINTR) return;
-        if (r <= 0) {
+        tty_event found = wait_terminal(t, wake_ups::leave);
+        if (found == tty_event::gone) return;  // the program is ending already
+        if (found == tty_event::none) {
             dec_.tick(term_clock::now_ms(), thrown);
             continue;
         }
